In `ConsoleFrontEnd::executeOnDialog`, each way of acting on a dialog spells out for itself how the result of an input call becomes the command's error text and outcome. The same two statements stand in five places, and the control verbs reach theirs through a shared result variable that is filled in by a long else-if chain. A change to that rule could easily miss one of the places. State the rule once and let the dispatch of the control verbs read directly. Every command must keep its present outcome, error text and dry-run behaviour.

Every action in `executeOnDialog` ends the same way. An `input::` function returns an `input::Result`, its `error` is copied into the `error` parameter, and the result is mapped to `Outcome::Done` or `Outcome::Failed`. The pair `error = r.error;` and `return r ? Outcome::Done : Outcome::Failed;` appears for enter, escape and close together, for `system`, for `context` without an id, for `page`, and once more after the verbs that act on a control. That makes five copies of one rule.

The rule matters because a refusal by the input call is `Failed` and not `NotYet`, and its reason must reach the caller through `error`. If one copy forgot to assign `error`, the command would fail with an empty or stale reason, and nothing in the types would point that out. Today all five copies agree, so this is a maintenance weakness and not a wrong result.

The last copy has a second awkwardness. A default-constructed `input::Result r` is declared first, a chain of `else if` branches assigns to it, and the two closing statements translate it. To see what `focus` returns, a reader has to follow the variable past every other branch to the bottom. The chain has no shared work after the call except the translation, so once the translation has a name, each branch can simply return.

I put the translation into a local lambda called `finish`, declared next to `d` at the top of the function. It captures `error` by reference, takes the result by const reference, assigns the text and returns the outcome. A lambda fits better than a helper in the unnamed namespace, because `Outcome` is a private enum of `ConsoleFrontEnd` and a free function could not name it. A private member function could, but it would need a declaration in the class header, which is too much for two statements used by one function.

I also consider folding the dry-run check into the helper, since `if (!perform) return Outcome::Done;` precedes each action too. That does not work with a plain argument: the input call would be evaluated before the helper could look at `perform`, so a mere check would press the button. Passing a callable would avoid this, but it would wrap every call in a second lambda and hide the most important line of each branch. The checks therefore stay where they are, ahead of each call to `finish`.

This order is worth protecting, because the front end also calls `execute` with `perform` set to false just to learn why a waiting command cannot run yet. Such a call must leave the dialog alone. With the `perform` check still above each action, no `input::` call that acts on the dialog is reached in these branches during a dry run, exactly as now.

Take `page 2` on a sheet that has that page. In the present code, `first` is 2, `input::selectPage(*d, 1)` runs, its result lands in `r`, and the two statements give either `Done` or `Failed` with the text of the result. In the new code, the same call with index 1 is the argument of `finish`, which performs the same assignment and the same test. If the active page refuses to be left and the result carries a reason, that reason ends up in `error` and the outcome is `Failed` both ways.

For a control verb, take `toggle 12 3`, with control 12 present and usable. Now the chain skips the branches for `click`, `type`, `select`, `choose` and `also`, assigns `input::clickStateIcon(*d, 12, 3)` to `r`, and falls to the bottom. Afterwards the same comparisons run in the same order, and the matching `if` returns `finish(input::clickStateIcon(*d, 12, 3))` on the spot. The verbs are distinct strings, so replacing `else if` with separate `if` statements that return cannot make two branches run.

The end of the function needs some care. Today a verb that matches no branch leaves `r` in its default state, which has `ok` true and an empty `error`, so the command counts as done. Probably no known verb gets that far, but a refactoring is the wrong moment to decide otherwise. I keep this by ending with `finish(input::Result{})`, with a comment that says what it means. Letting `context` be the unconditional last return would be a line or two shorter, but an unmatched verb would then open a context menu.

For enter, escape and close, I keep the conditional expression that picks the call and pass it straight to `finish`. Only the selected operand of a conditional expression is evaluated, so exactly one of `pressEnter`, `pressEscape` and `close` runs, as before. The result lives until the end of the full expression, and `finish` copies the text out before that, so no reference outlives its object. `input::Result` is marked `[[nodiscard]]`, and handing it to a function satisfies that.

The comments inside the chain explain real differences: `type` drops only one separator after the id, `choose` trims its text, and `expand` and `collapse` share one call with a flag. They remain true, so I keep them beside their calls. The branches that carry such a comment keep their braces, while the others shrink to one line, in the form the `perform` checks already use.

Existing tests should pass without any adjustment, because no text, order or outcome changes. What is worth pinning down is a refusal from each group: one of the window commands, `system`, `context` without an id, `page`, and a control verb. In each case the test would check that the outcome is a failure and that the reason given by the input call arrives unchanged. A second useful check is that a dry run of `click` on a usable control reports success and sends no click to the dialog.

@@ -358,6 +358,12 @@
                                                           bool perform) {
   // Called only when no prompt is waiting; `d` may be null.
   Dialog* d = activeDialog();
+  // Turns the result of an input call into the command's outcome: `error` takes its text, and a
+  // refusal is Failed, never NotYet.
+  auto finish = [&error](const input::Result& r) {
+    error = r.error;
+    return r ? Outcome::Done : Outcome::Failed;
+  };
   // Handled before the null-dialog check so that a script can wait for the first dialog to open.
   if (verb == "wait") {
     auto id = args.size() > 1 ? number(args[1]) : std::nullopt;
@@ -381,11 +387,9 @@
   if (verb == "enter" || verb == "escape" || verb == "close") {
     // The dry run accepts these unchecked; only the input call can refuse them.
     if (!perform) return Outcome::Done;
-    input::Result r = verb == "enter"    ? input::pressEnter(*d)
-                      : verb == "escape" ? input::pressEscape(*d)
-                                         : input::close(*d);
-    error = r.error;
-    return r ? Outcome::Done : Outcome::Failed;
+    return finish(verb == "enter"    ? input::pressEnter(*d)
+                  : verb == "escape" ? input::pressEscape(*d)
+                                     : input::close(*d));
   }
   if (verb == "system") {
     std::string name = args.size() > 1 ? lower(args[1]) : "";
@@ -399,17 +403,13 @@
       return Outcome::Failed;
     }
     if (!perform) return Outcome::Done;
-    input::Result r = input::systemCommand(*d, command);
-    error = r.error;
-    return r ? Outcome::Done : Outcome::Failed;
+    return finish(input::systemCommand(*d, command));
   }
   // With no id the menu opens on the dialog itself (id 0); with one, the command goes down the
   // control path below.
   if (verb == "context" && args.size() == 1) {
     if (!perform) return Outcome::Done;
-    input::Result r = input::contextMenu(*d, 0);
-    error = r.error;
-    return r ? Outcome::Done : Outcome::Failed;
+    return finish(input::contextMenu(*d, 0));
   }
   // The first number is parsed once, since it serves both as a page number and as a control id.
   auto firstArg = args.size() > 1 ? number(args[1]) : std::nullopt;
@@ -432,9 +432,7 @@
       return Outcome::Failed;
     }
     if (!perform) return Outcome::Done;
-    input::Result r = input::selectPage(*d, first - 1);
-    error = r.error;
-    return r ? Outcome::Done : Outcome::Failed;
+    return finish(input::selectPage(*d, first - 1));
   }
   // Every verb that reaches this point needs a numeric control id.
   if (!hasFirst) {
@@ -482,35 +480,29 @@
     }
   }
   if (!perform) return Outcome::Done;
-  input::Result r;
   // `click` and `check` make the same call.
-  if (verb == "click" || verb == "check") {
-    r = input::click(*d, id);
-  } else if (verb == "type") {
+  if (verb == "click" || verb == "check") return finish(input::click(*d, id));
+  if (verb == "type") {
     // Only one separator after the id is dropped, so any further leading spaces become part of the
     // text; escapes become CR LF or a backslash.
-    r = input::type(*d, id, unescape(restAfter(line, 2)));
-  } else if (verb == "select") {
-    r = input::select(*d, id, second);
-  } else if (verb == "choose") {
+    return finish(input::type(*d, id, unescape(restAfter(line, 2))));
+  }
+  if (verb == "select") return finish(input::select(*d, id, second));
+  if (verb == "choose") {
     // Unlike `type`, the text is trimmed before it is matched against the items.
-    r = input::selectText(*d, id, fromUtf8(trim(restAfter(line, 2))));
-  } else if (verb == "also") {
-    r = input::selectAlso(*d, id, second);
-  } else if (verb == "toggle") {
-    r = input::clickStateIcon(*d, id, second);
-  } else if (verb == "key") {
-    r = input::key(*d, id, *key);
-  } else if (verb == "expand" || verb == "collapse") {
+    return finish(input::selectText(*d, id, fromUtf8(trim(restAfter(line, 2)))));
+  }
+  if (verb == "also") return finish(input::selectAlso(*d, id, second));
+  if (verb == "toggle") return finish(input::clickStateIcon(*d, id, second));
+  if (verb == "key") return finish(input::key(*d, id, *key));
+  if (verb == "expand" || verb == "collapse") {
     // One call serves both verbs; the flag tells which one.
-    r = input::expand(*d, id, second, verb == "expand");
-  } else if (verb == "focus") {
-    r = input::focus(*d, id);
-  } else if (verb == "context") {
-    r = input::contextMenu(*d, id);
-  }
-  error = r.error;
-  return r ? Outcome::Done : Outcome::Failed;
+    return finish(input::expand(*d, id, second, verb == "expand"));
+  }
+  if (verb == "focus") return finish(input::focus(*d, id));
+  if (verb == "context") return finish(input::contextMenu(*d, id));
+  // A verb without an action here was refused by nothing, so it counts as done.
+  return finish(input::Result{});
 }
 
 // Hides the prompt before printing, as every output does.
